The table of image tag cases for `InitScreenFromTag` passes as long as the right texture files are requested in the right order. It does not check which image receives them, so a texture put on the wrong image goes unnoticed there. Each case should also check what "Map" and "Face" show afterwards. Reversed entry order and an image named twice should be covered too.

Each case calls `InitScreenFromTag` with an image list, then compares `s.ui.textures.requests` with the expected paths and searches the error log. Both checks look at side effects. A request records that a file was asked for, not where the resulting texture went, yet the purpose of an entry such as "Map:DUEL_MAP" is that the object "Map" shows DUEL_MAP.TGA. The loop never looks at `s.map` or `s.face`, so the table cannot detect a wrong recipient.

Take "Map:DUEL_MAP$Face:HEAD_KESSIA". If the manager gave the two textures to the wrong images, or loaded them and set neither, the requests would still be DUEL_MAP.TGA followed by HEAD_KESSIA.TGA and the log would stay quiet, so the case passes today. With the new checks, the handle on `s.map` must be the one recorded for DUEL_MAP.TGA and the handle on `s.face` the one for HEAD_KESSIA.TGA, so both faults fail. For "Map:DUEL_MAP$Face", the request list stays the single DUEL_MAP.TGA. The case now also requires "Map" to show that texture and "Face" to keep the handle it had before the call.

I keep `requested` and add the expected texture of each image beside it. Deriving the requests from the two images would save some repetition, but the request order follows the list, not a fixed order of images, and a texture that is later replaced is still requested. The two expectations are therefore separate facts. The new fields default to empty, so the rows in which no image gets a texture can stay as they are. They are `std::string` because one expected name is built from `longestTexture`, and a pointer into that temporary would dangle.

An empty field means that the image keeps its texture. I read both handles just before the call and compare with them, so the test does not have to assume what value an image without a texture holds. Those images probably start with no texture at all, so this part detects a texture that arrives wrongly better than one that is cleared. The expected handle has to be looked up after the call, because the recording textures probably assign it when the file is loaded.

Two more cases become useful once recipients are checked. "Face:HEAD$Map:DUEL_MAP" reverses the order, which shows that the object name chooses the image and not the position in the list. "Map:FIRST$Map:DUEL_MAP" names one image twice: both files are requested, and the later entry must be what "Map" shows. That follows from the documented behaviour, in which every entry gives its named image a texture in turn. The existing request and log checks keep their expected values, and only the test changes.

@@ -57,6 +57,8 @@
     const char* images;
     std::vector<std::string> requested;  // in DATA/UI/TEXTURES
     const char* log;                     // what the error log gains, "" for nothing
+    std::string map = {};                // the texture "Map" shows afterwards, empty for the one it had
+    std::string face = {};               // the same for "Face"
   };
   const std::string longObject(32, 'A');
   const std::string longTexture(260, 'T');
@@ -65,31 +67,40 @@
   const std::string longestOne = "Face:" + longestTexture;
   const std::string longName = longObject + ":X$Map:DUEL_MAP";
   const Case cases[] = {
-      {"Map:DUEL_MAP$Face:HEAD_KESSIA", {"DUEL_MAP.TGA", "HEAD_KESSIA.TGA"}, ""},
-      {"Map:DUEL_MAP", {"DUEL_MAP.TGA"}, ""},
+      {"Map:DUEL_MAP$Face:HEAD_KESSIA", {"DUEL_MAP.TGA", "HEAD_KESSIA.TGA"}, "", "DUEL_MAP.TGA", "HEAD_KESSIA.TGA"},
+      {"Map:DUEL_MAP", {"DUEL_MAP.TGA"}, "", "DUEL_MAP.TGA"},
+      // The object's name chooses the image, not the place in the list.
+      {"Face:HEAD$Map:DUEL_MAP", {"HEAD.TGA", "DUEL_MAP.TGA"}, "", "DUEL_MAP.TGA", "HEAD.TGA"},
+      // An image named twice shows the later texture.
+      {"Map:FIRST$Map:DUEL_MAP", {"FIRST.TGA", "DUEL_MAP.TGA"}, "", "DUEL_MAP.TGA"},
       // A missing object warns and the list goes on.
-      {"Nobody:X$Face:HEAD", {"HEAD.TGA"}, "Failed to find object for InitScreenFromTag: Nobody"},
+      {"Nobody:X$Face:HEAD", {"HEAD.TGA"}, "Failed to find object for InitScreenFromTag: Nobody", "", "HEAD.TGA"},
       // Objects other than images keep what they have.
-      {"Title:X$Face:HEAD", {"HEAD.TGA"}, ""},
+      {"Title:X$Face:HEAD", {"HEAD.TGA"}, "", "", "HEAD.TGA"},
       // An entry without ":" ends the list, as does an object name of 32 characters.
       {"DUEL_MAP$Face:HEAD", {}, ""},
-      {"Map:DUEL_MAP$Face", {"DUEL_MAP.TGA"}, ""},
+      {"Map:DUEL_MAP$Face", {"DUEL_MAP.TGA"}, "", "DUEL_MAP.TGA"},
       {longName.c_str(), {}, ""},
       // A texture name of 260 characters is passed over; 259 still fit.
-      {longOne.c_str(), {"HEAD.TGA"}, ""},
-      {longestOne.c_str(), {longestTexture + ".TGA"}, ""},
+      {longOne.c_str(), {"HEAD.TGA"}, "", "", "HEAD.TGA"},
+      {longestOne.c_str(), {longestTexture + ".TGA"}, "", "", longestTexture + ".TGA"},
       // Names never lead out of the UI texture folder.
-      {"Map:../../SAVES/X$Face:/etc/X$Map:C:X$Face:HEAD", {"HEAD.TGA"}, "outside the UI textures"},
+      {"Map:../../SAVES/X$Face:/etc/X$Map:C:X$Face:HEAD", {"HEAD.TGA"}, "outside the UI textures", "", "HEAD.TGA"},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.images);
     BriefingScreen s;
     s.ui.NewLogLines();
+    const uint32_t mapBefore = s.map->GetTexture().handle;
+    const uint32_t faceBefore = s.face->GetTexture().handle;
     s.ui.Manager().InitScreenFromTag("Briefing", "IDS_NONE", c.images);
     std::vector<std::string> expected;
     for (const std::string& name : c.requested) expected.push_back("DATA/UI/TEXTURES/" + name);
     EXPECT_EQ(s.ui.textures.requests, expected);
+    // Each texture is on the image its entry names; an image given none keeps its own.
+    EXPECT_EQ(s.map->GetTexture().handle, c.map.empty() ? mapBefore : s.Handle(c.map.c_str()));
+    EXPECT_EQ(s.face->GetTexture().handle, c.face.empty() ? faceBefore : s.Handle(c.face.c_str()));
     std::string log = s.ui.NewLogLines();
     if (c.log[0]) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
